`QKImage_scale` refuses every picture that is not RGBA, even though nearest-pixel scaling only moves whole four-byte pixels and never looks at their channels. Callers holding BGRA, ARGB or ABGR pictures have to convert to RGBA and back just to resize them.

Please let it scale these three formats as well, when source and destination have the same format, keeping the channel order as it is. Other formats and mixed pairs must still fail with `QK_ERROR_INVALID_PARAM`. The logged refusal should say which format was unsupported, or that the two formats differ. RGBA results must not change.

Today the format check in `QKImage_scale` compares both `src->format` and `dst->format` with `QK_FORMAT_RGBA`, and anything else ends in `QK_ERROR_INVALID_PARAM`. The work itself does not need that restriction. The source is borrowed as a `qk::platform::Bitmap`, and `raster.h` states that the raster layer handles four-byte pixels copied as they are, with no conversion or blending. Nearest-pixel scaling picks one source pixel for each target pixel and copies its four bytes. Whether those bytes mean R G B A or B G R A makes no difference to it.

So the fix is to widen the check, not to add a new scaling path. I could convert other formats to RGBA and back around the call, but that costs temporary memory and two passes over the pixels to get bytes that a direct copy already produces. It would be the only route for the YUV formats, which is a larger feature with its own questions about chroma. RGB8 and BGR8 do not fit either, because their pixels have three bytes and the bitmaps assume four. I leave all of those refused.

To decide which formats qualify, I prefer the format table in `image/format.h` to a chain of comparisons with format codes. `rgb_bytes_per_pixel` returns 4 for RGBA, BGRA, ARGB and ABGR, 3 for RGB8 and BGR8, and 0 outside the RGB family. Comparing that with `kBitmapBytesPerPixel` states the real requirement. D16 and PCL are also excluded this way, since their RGB layout is empty. I include `image/format.h` directly, because the file now uses it by name and should not depend on `image/checks.h` to bring it in.

Relying on the table has one consequence to guard against. A bitmap covers width x height x 4 bytes from the start of the buffer, while the buffer sizes come from the table's size rule. For the four current formats the rule is 4 bytes a pixel with no header, so the two agree. A future row with a four-byte pixel but a header or padding would be accepted automatically, and the bitmap would then cover the wrong bytes. A `static_assert` over `kFormats` makes that mistake a build error, in the same manner as the table's own checks. It costs nothing at run time.

The second condition is that both images have the same format. Copying BGRA bytes into an image labelled RGBA would silently swap red and blue, so a mixed pair has to stay an error even when both formats are acceptable alone. I give it a separate message naming the two formats, because "not supported" would mislead someone whose formats are both fine. The existing text about supporting only ANDROID_BITMAP becomes false, so it goes. The unsupported-format message names the source's format, and both refusals keep the same status as before.

Take a 4x2 BGRA source and a 2x1 BGRA destination. Now the call returns `QK_ERROR_INVALID_PARAM`, which is -3, without drawing. With the wider check both scale factors are 0.5, so target pixel (0, 0) maps back to (1, 1) and target pixel (1, 0) maps back to (3, 1). Those two source pixels arrive with their B, G, R and A bytes in the same order. If the destination is RGBA instead, the call returns -3 both before and after, but the log now reports that BGRA and RGBA differ. An RGBA pair passes both conditions and takes the same drawing path as today.

A test should scale the same bytes once labelled RGBA and once under each of the other three formats, and expect identical output bytes. It should also pin -3 for an RGB8 pair and for a BGRA to RGBA pair, with the destination's pixels untouched. The existing refusal tests probably cover formats that stay refused, but that still has to be checked. The comment on `QKImage_scale` in the public header mentions only an RGBA source; that remains true for RGBA, and it can be broadened separately.

@@ -1,6 +1,7 @@
 #include <stdint.h>
 
 #include "image/checks.h"
+#include "image/format.h"
 #include "platform/raster.h"
 #include "qkcore/qk_image.h"
 #include "util/log.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr const char* kScale = "QKImage_scale";
+
+// True for the formats whose pixels a bitmap can carry: packed RGB with four
+// bytes a pixel, in any channel order. Scaling copies each pixel whole, so
+// the order of its channels does not matter.
+bool is_scalable(uint32_t format) {
+    return qk::rgb_bytes_per_pixel(format) == qk::platform::kBitmapBytesPerPixel;
+}
+
+// A bitmap covers width x height x 4 bytes from the start of the buffer: the
+// size rule of every format that is_scalable lets through must say the same.
+constexpr bool size_rules_match_bitmaps() {
+    for (const qk::FormatInfo& format : qk::kFormats) {
+        if (format.rgb.bytesPerPixel != qk::platform::kBitmapBytesPerPixel) continue;
+        if (format.size.numerator != qk::platform::kBitmapBytesPerPixel) return false;
+        if (format.size.denominator != 1 || format.size.header != 0) return false;
+    }
+    return true;
+}
+static_assert(size_rules_match_bitmaps(), "a four-byte RGB format is laid out as a bitmap is");
 
 bool overlap(const uint8_t* a, uint64_t a_size, const uint8_t* b, uint64_t b_size) {
     const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
@@ -24,8 +44,16 @@
         QK_LOG(QK_LOG_ERROR, "%s: invalid image dimensions (<=0)", kScale);
         return QK_FAIL(QK_ERROR_INVALID_SIZE);
     }
-    if (src->format != QK_FORMAT_RGBA || dst->format != QK_FORMAT_RGBA) {
-        QK_LOG(QK_LOG_ERROR, "%s supports only ANDROID_BITMAP format for now", kScale);
+    if (!is_scalable(src->format)) {
+        QK_LOG(QK_LOG_ERROR, "%s: format %4.4s not supported, only packed RGB with 4 bytes a pixel", kScale,
+               QK_FOURCC_STR(src->format));
+        return QK_FAIL(QK_ERROR_INVALID_PARAM);
+    }
+    // Pixels are moved, never converted: both sides need the same channel
+    // order.
+    if (dst->format != src->format) {
+        QK_LOG(QK_LOG_ERROR, "%s: source format %4.4s and destination format %4.4s differ", kScale,
+               QK_FOURCC_STR(src->format), QK_FOURCC_STR(dst->format));
         return QK_FAIL(QK_ERROR_INVALID_PARAM);
     }
     // The source is read in full and the destination written in full: a
@@ -48,6 +76,8 @@
     const uint64_t dst_bytes = QKImage_requiredSize(dst->width, dst->height, dst->format);
     const float scale_x = static_cast<float>(dst->width) / static_cast<float>(src->width);
     const float scale_y = static_cast<float>(dst->height) / static_cast<float>(src->height);
+    // The raster layer calls its pixels R G B A but only copies them: any
+    // other channel order comes out as it went in.
     qk::platform::Bitmap source;
     source.borrow(src->data, src->width, src->height);
     // Resampling goes straight into the destination's buffer, unless that
